Parsing release notes does work for the whole text even when only a few versions are wanted. Every line is copied into its own string before any is looked at, and a section outside the requested bounds still has its date read and its bullets cleaned and collected, only to be thrown away when it closes. The notes grow with each release while an update usually spans a version or two. Make the cost of copying follow the sections that are returned. The returned notes, their order and their contents must stay as they are.

The function that matters is `parse`. It first calls `lines`, which goes through the text character by character, appends each one to a `QString` and collects the results in a `QStringList`. Only when that list is complete does the loop look at the first line. `trimmed` then makes another string from each line that has spaces at either end, so the text of such a line is copied twice before anything has been decided about it.

The second cost is the moment at which the bounds are applied. A "## " heading with a version opens a `Section`, and the bullets below it go through `change` into `current->items`. The two `UpdateVersion::isNewer` calls sit in the `close` lambda, which runs at the next heading or after the loop. By then the date has been extracted and each bullet has had its marks stripped, whether or not the section is wanted.

Nothing in the bullets influences that decision. The check needs `current->version`, `after` and `upTo`, and all three are known as soon as the heading has been read. The update window passes the running version as `after` and the feed's version as `upTo`, so the wanted range is probably short compared with a text that gains a section per release.

Take `after` 1.20, `upTo` 1.22 and the text "## 1.23\n- a\n## 1.22（2025年3月）\n- Faster `open`\n## 1.20\n- b". Today `lines` builds six strings, `trimmed` runs on all six, three sections are opened and `change` runs three times. Then `close` drops 1.23 because it is newer than 1.22, keeps 1.22, and drops 1.20 because it is not newer than itself. The result is one note with the date "2025年3月" and the item "Faster open".

With the new lines the same text is never split into a list. The heading 1.23 gives a version string, fails the upper bound and leaves `open` false, so "- a" is passed over as a view. The heading 1.22 passes both bounds, a note with its date goes into `kept`, and "- Faster `open`" is the single bullet that reaches `change`. The heading 1.20 fails the lower bound and "- b" is passed over. The one returned note has the same version, date and item as before.

For the walking I use `QStringView`. `takeLine` cuts the first line off a view of the remaining text, and `trimmed`, `leadingVersion` and `dateIn` return parts of the view they receive. Their loops only use `size`, indexing, `mid` and `left`, which a view offers too, so the scanning rules need no change. The version still becomes a `QString` for each heading, because `isNewer` takes `const QString&`. That is a short string per heading, and I accept it.

The views must not outlive the text. They point into `text`, which the caller keeps alive for the duration of the call, and everything that goes into a note passes through `toString` or `change` first. `UpdateReleaseNote` holds `QString` members, so no view can slip into the result by accident.

Moving the bounds check to the heading makes `Section` and the `close` lambda unnecessary. I could keep the optional section and only skip filling it, but then each kept section is still assembled in one struct and copied into another. Appending the note at the heading and adding bullets to `kept.last()` needs just a flag. A pointer to the open note would also do, but it would dangle whenever `kept` reallocates, so a `bool` is the simpler choice.

The flag has to be assigned at every "## " heading, not merely set when a section is wanted. Consider "## 1.22\n- a\n## Plans\n- b" with 1.22 inside the bounds. Today `close` resets `current` and "Plans" yields an empty version, so "- b" is dropped. In the new code `open` becomes false at "Plans", because the version is empty. If it stayed true, "- b" would land in the 1.22 note, since that is still the last element of `kept`.

Line ends deserve the same care. For "## 1.22\r\n- a", `lines` yields "## 1.22", an empty string and "- a". `takeLine` returns the same three pieces, because each break character ends one line, and the empty one matches neither the heading nor the bullet tests. When the last line has no break, `end` equals the size, `mid(end + 1)` starts past the end and gives an empty view, and the loop stops after that line has been handled.

There is one small difference in the walk. `lines` always adds a final string, even for an empty text or after a trailing break, while the new loop stops as soon as `rest` is empty. That final string is empty in those cases, and an empty line neither opens a section nor adds an item, so the result is not affected. An empty text simply never enters the loop and returns an empty list.

It is tempting to stop reading at the first version that is not newer than `after`, since notes are normally written newest first. I leave that out. The `stable_sort` at the end shows that the order in the text is not relied upon, and an early stop would lose a newer section that stands further down. Notes enter `kept` in heading order, just as they do now when sections close one after another, so equal versions go into the sort in the same sequence.

Each kept note still gets its own `QUuid::createUuid()`, now at its heading instead of at its close. The `change` function keeps its two `remove` calls and their order, and only its input becomes a view. Order matters there: for "*`*" the double star is searched for before the backtick goes, so "**" remains, and folding the two steps together carelessly could alter that.

The existing checks on returned sections should pass untouched, as no result is meant to differ. The cases most worth pinning down are a bullet under a versionless heading directly after a kept section, an out-of-range section between two kept ones, a kept section without bullets, and a last line without a break. A test with "\r\n" and one with sections out of order would guard the walker and the decision not to stop early. The comment at the top also has to change, because it says that the bounds are applied when a section closes.

@@ -1,23 +1,18 @@
 /*
- * Turns a release-notes text into the list of versions between two bounds. parse walks the trimmed
- * lines with one open section at a time: a "## " heading closes the section before it and may open
- * another, and bullet lines add to the open one. The bounds are applied when a section closes, and
- * the kept ones are sorted at the end.
+ * Turns a release-notes text into the list of versions between two bounds. parse walks the text
+ * line by line through views. A "## " heading decides at once whether its section lies between the
+ * bounds: if so, a note is added and the bullet lines below go into it, otherwise they are passed
+ * over. So dates and bullets are copied only for the kept sections, which are sorted at the end.
  */
 #include "update/UpdateReleaseNotes.h"
 
 #include "update/UpdateVersion.h"
 
+#include <QStringView>
+
 #include <algorithm>
-#include <optional>
 
 namespace {
-
-struct Section {
-    QString version;
-    QString date;
-    QStringList items;
-};
 
 bool isLineBreak(QChar c)
 {
@@ -25,26 +20,21 @@
            c == QChar(0x85) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// "\r\n" yields an extra empty line, which parse passes over. The last line is added even without
-// a break after it.
-QStringList lines(const QString& text)
+// Cuts the first line off rest and returns it without its break. "\r\n" yields an extra empty
+// line, which parse passes over. The last line needs no break after it: rest is empty then.
+QStringView takeLine(QStringView& rest)
 {
-    QStringList result;
-    QString line;
-    for (const QChar c : text) {
-        if (!isLineBreak(c)) {
-            line += c;
-            continue;
-        }
-        result << line;
-        line.clear();
-    }
-    result << line;
-    return result;
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineBreak(rest[end]))
+        ++end;
+    const QStringView line = rest.left(end);
+    // Past the end, mid gives an empty view.
+    rest = rest.mid(end + 1);
+    return line;
 }
 
 // Spaces of every kind at both ends (QString::trimmed knows only some of them).
-QString trimmed(const QString& line)
+QStringView trimmed(QStringView line)
 {
     qsizetype start = 0;
     qsizetype end = line.size();
@@ -58,7 +48,7 @@
 // Takes the dots and digits at the start: "1.22（2025年3月）" gives "1.22", "Plans" gives an empty
 // text. isNumber also accepts digits outside ASCII, but the comparison reads a piece with such
 // digits as 0.
-QString leadingVersion(const QString& rest)
+QStringView leadingVersion(QStringView rest)
 {
     qsizetype n = 0;
     while (n < rest.size() && (rest[n] == QLatin1Char('.') || rest[n].isNumber()))
@@ -69,7 +59,7 @@
 // Either kind of bracket opens or closes. In "1.22（2025年3月）" open is 4 and close is 12, so the 7
 // characters between them are returned. Without a closing bracket the rest of the line is the
 // date.
-QString dateIn(const QString& rest)
+QStringView dateIn(QStringView rest)
 {
     qsizetype open = -1;
     for (qsizetype i = 0; i < rest.size(); ++i) {
@@ -86,10 +76,10 @@
     return rest.mid(open + 1, close - open - 1);
 }
 
-QString change(const QString& line)
+QString change(QStringView line)
 {
     // Drops the two-character bullet mark; then "**Fast** `open`" becomes "Fast open".
-    QString text = line.mid(2);
+    QString text = line.mid(2).toString();
     text.remove(QStringLiteral("**"));
     text.remove(QLatin1Char('`'));
     return text;
@@ -102,32 +92,28 @@
 QList<UpdateReleaseNote> parse(const QString& text, const QString& after, const QString& upTo)
 {
     QList<UpdateReleaseNote> kept;
-    std::optional<Section> current;
-    // Bounds: with after 1.20 and upTo 1.22, sections 1.21 and 1.22 stay and 1.20 goes. The
-    // section is reset even when it is not kept.
-    const auto close = [&] {
-        if (current && UpdateVersion::isNewer(current->version, after) &&
-            !UpdateVersion::isNewer(current->version, upTo))
-            kept << UpdateReleaseNote{QUuid::createUuid(), current->version, current->date, current->items};
-        current.reset();
-    };
-    for (const QString& raw : lines(text)) {
-        const QString line = trimmed(raw);
+    // Whether bullets belong to the last note in kept. False before the first heading and under a
+    // heading that is passed over.
+    bool open = false;
+    // The views point into text; whatever a note keeps is copied out of them.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = trimmed(takeLine(rest));
         // "### " does not match, so a subheading leaves the section open.
         if (line.startsWith(QStringLiteral("## "))) {
-            close();
-            const QString rest = line.mid(3);
-            const QString version = leadingVersion(rest);
+            const QStringView heading = line.mid(3);
+            const QString version = leadingVersion(heading).toString();
             // A heading without a version opens nothing, and the bullets under it are dropped.
-            if (!version.isEmpty())
-                current = Section{version, dateIn(rest), {}};
+            // Bounds: with after 1.20 and upTo 1.22, sections 1.21 and 1.22 stay and 1.20 goes.
+            open = !version.isEmpty() && UpdateVersion::isNewer(version, after) &&
+                   !UpdateVersion::isNewer(version, upTo);
+            if (open)
+                kept << UpdateReleaseNote{QUuid::createUuid(), version, dateIn(heading).toString(), {}};
             continue;
         }
-        if (current && (line.startsWith(QStringLiteral("- ")) || line.startsWith(QStringLiteral("* "))))
-            current->items << change(line);
+        if (open && (line.startsWith(QStringLiteral("- ")) || line.startsWith(QStringLiteral("* "))))
+            kept.last().items << change(line);
     }
-    // No heading follows the last section, so it is closed here.
-    close();
     std::stable_sort(kept.begin(), kept.end(), [](const UpdateReleaseNote& a, const UpdateReleaseNote& b) {
         return UpdateVersion::isNewer(a.version, b.version);
     });
